The quit tests cover a pause that is not needed, is reached or never comes, but not a copy the user has already paused before quitting. Check that quitting then keeps the pause, exits exactly once and does not report giving up on the acknowledgment.

The file comment names three situations for quitting: a pause was not needed, was reached, or never came. A fourth is just as ordinary: the user pauses a running backup and then closes the application. The transfer is still active at that point, so quit_app_command has to deal with a pause that was requested and announced before it was called. None of the three listed outcomes describes that starting point.

The case deserves its own test because the engine announces a pause only once and then waits inside pause_checkpoint until the request is cleared. If quitting ever reset the announced flag, no second announcement would follow, and the command would use up its whole limit and log that it gave up. If it cleared the pause to start afresh, the engine would go on copying just before the exit. The declared contract of request_backup_pause is that it sets only the requested flag, so a repeated request should be harmless, and the test fixes that from the side of the quit command.

I request the pause first, start an engine thread that goes straight into pause_checkpoint, and call wait_for_pause_ack before quitting. This makes the order certain without a sleep of arbitrary length. The pause state is then requested true and announced true when quit_app_command starts, and both must still be true afterwards, with one exit call and no gave-up line. By contrast, QuitGivesUpWhenNoSafePointComes has no thread that reaches a checkpoint, so its 200 ms run out. I keep a ten-second limit in the new test, because it is only an upper bound and a short one could fail on a slow machine. I do not measure elapsed time for the same reason.

The checks made while the thread is alive have to be EXPECT, not ASSERT. An early return would destroy a joinable std::thread and end the whole test process. The pause is cleared before the join, since the engine thread is held until then. The file comment also has to name the new situation, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * answers and by the shell calls, events and log lines they leave. The quit tests first bring the
  * shared transfer state into position with begin_backup_transfer and end_backup_transfer, then
  * call quit_app_command with a time limit and read the pause state back. Quitting must exit
- * exactly once in each of them, whether a pause was not needed, was reached or never came.
+ * exactly once in each of them, whether a pause was not needed, was already in place, was reached
+ * or never came.
  */
 #include "widget_mode/shell_commands.h"
 
@@ -131,6 +132,26 @@
   end_backup_transfer();
 }
 
+TEST_F(ShellCommandsTest, QuitDuringAPausedCopyKeepsThePause) {
+  begin_backup_transfer(0, "/a", "/b");
+  request_backup_pause();
+  std::thread engine([] {
+    NullAnnouncer announcer;
+    pause_checkpoint(announcer);
+  });
+  // The engine stands still before quitting begins and will not announce the pause a second time.
+  // These are EXPECTs because a return before the join would end the whole test process.
+  EXPECT_TRUE(wait_for_pause_ack(std::chrono::seconds(10)));
+  EXPECT_TRUE(quit_app_command(std::chrono::seconds(10)).ok());
+  EXPECT_TRUE(read_backup_pause_state().requested);
+  EXPECT_TRUE(read_backup_pause_state().announced);
+  EXPECT_EQ(count_calls("exit"), 1);
+  EXPECT_FALSE(logged("quit_app: gave up"));
+  clear_backup_pause();
+  engine.join();
+  end_backup_transfer();
+}
+
 TEST_F(ShellCommandsTest, QuitGivesUpWhenNoSafePointComes) {
   begin_backup_transfer(0, "/a", "/b");
   // No thread reaches a checkpoint here, so the 200 ms run out. The pause request stays set and
